The guide lookup takes a list of fallback folders, but the table-driven lookup test passes the same single folder for each case. Nothing in that table checks that several fallback folders are tried in the given order, or that an empty list means no fallback at all. Let a case choose its own fallback folders, and cover these situations, so that a regression in the search order is caught.

The loop over the cases calls guideLocation with root + c.programDir and a fixed list that holds one entry, root + "sys". A Case can choose the files on disk, the program's folder and the expected result, but it has no say in the fallback folders. The parameter is a QStringList, and the contract in app/guide_location.h is that the folders are searched one by one, with the nearest folder winning over a better format further away. With one fixed entry, the table cannot tell a lookup that walks the list in order from one that walks it backwards, reads only its first entry, or prefers HTML across the fallback folders.

I give Case a last member, fallbackDirs, with the default {"sys"}. The names are relative to the temporary root, like the other paths in the struct. Because the member comes last and has a default member initializer, the cases that leave it out still search root + "sys", and their rows need no rewriting. A separate TEST for fallback folders would also work, but it would repeat the temporary folder, the put calls and the comparison that the loop already has. The loop now builds a QStringList by prefixing each name with root, and passes that list to guideLocation.

Take a tree with sys/guide.md and alt/guide.html, and the program in p/bin. Under the present call only sys is a fallback, so the result is sys/guide.md, and alt plays no part. With the list sys, alt the expected result is still sys/guide.md, but now it means something: a lookup that preferred HTML over folder order would return alt/guide.html and fail. The name alt also sorts before sys, so a lookup that sorted the folders would fail too. If only alt/guide.html exists, the present call gives an empty string, whereas the list sys, alt must give alt/guide.html.

Two more edge cases belong here. A directory called guide.html in the first fallback folder is not a regular file, so the search has to move on and find guide.md in the second one. The table already has a directory posing as the guide, but there the expected result is empty, so that case does not show that the search continues. An explicitly empty list differs from leaving the member out: with sys/guide.html on disk, the present call finds that file, while an empty list must give an empty string. That pins down that the lookup does not add a fallback folder of its own.

I also want a case where the list is empty and the guide is in the program's own tree, so that an empty list is shown to switch off only the fallback and not the whole search. All the expectations follow from the header's description of the search, so guideLocation itself should need no change. The comparison after the call can stay as it is, since expected is still relative to the root and "" still stands for no guide.

@@ -24,6 +24,7 @@
         std::vector<const char*> files; // relative to the temporary root
         const char* programDir;
         const char* expected; // relative to the root; "" for none
+        std::vector<const char*> fallbackDirs = {"sys"}; // relative to the root, in order
     };
     const Case cases[] = {
         {"installed", {"usr/share/doc/xrq/guide.html"}, "usr/bin", "usr/share/doc/xrq/guide.html"},
@@ -46,6 +47,27 @@
          {"p/share/doc/xrq/guide.html/x"},
          "p/bin",
          ""},
+        {"first fallback wins over a better format in the second",
+         {"sys/guide.md", "alt/guide.html"},
+         "p/bin",
+         "sys/guide.md",
+         {"sys", "alt"}},
+        {"second fallback when the first has no guide",
+         {"alt/guide.html"},
+         "p/bin",
+         "alt/guide.html",
+         {"sys", "alt"}},
+        {"a folder named like the guide does not end the search",
+         {"sys/guide.html/x", "alt/guide.md"},
+         "p/bin",
+         "alt/guide.md",
+         {"sys", "alt"}},
+        {"no fallback folders", {"sys/guide.html"}, "p/bin", "", {}},
+        {"own tree without fallback folders",
+         {"p/share/doc/xrq/guide.html"},
+         "p/bin",
+         "p/share/doc/xrq/guide.html",
+         {}},
         {"none", {}, "p/bin", ""},
     };
     for (const Case& c : cases) {
@@ -55,7 +77,10 @@
         const QString root = tmp.path() + "/";
         for (const char* f : c.files)
             put(root + f);
-        const QString found = guideLocation(root + c.programDir, {root + "sys"});
+        QStringList fallbackDirs;
+        for (const char* d : c.fallbackDirs)
+            fallbackDirs << root + d;
+        const QString found = guideLocation(root + c.programDir, fallbackDirs);
         EXPECT_EQ(found, *c.expected ? QDir::cleanPath(root + c.expected) : QString());
     }
 }
